When a test meets a question or prompt it did not script, the failure gives just the question text or prompt label. Please have it also state the dialog's caption, if any, and the texts of the messages recorded so far, so the cause can be seen from the test output.

When `answers` is empty, `ask` adds a failure made of "unexpected question: " and `text`, then returns false. `prompt` does the same with `label` and returns `std::nullopt`. Both functions receive a `caption` and record it, yet the failure leaves it out. The messages shown earlier are also at hand in `messages`, and one of them is often the reason the code under test took an unplanned path. Whoever reads the output has to rerun the test with extra checks to find that out.

I put the wording into one file-local function that both places call, so a question and a prompt are described alike. It needs no access to the class, because the caller passes `messageTexts()`. Checking for leftover messages in each test would repeat the same work everywhere. I leave message captions, icons and details out: the text is what identifies a message, and a details list can be long.

Take a question "真的删除吗?" with caption "信息", asked after the message "资料已经保存" with no answer queued. At present the failure reads "unexpected question: 真的删除吗?". With the change it reads "unexpected question: 真的删除吗? [信息]", followed by an indented line "after message: 资料已经保存". With an empty caption and no messages, the output is the same as today. The text still comes directly after the prefix, so an expectation that matches on that beginning keeps working.

The recorded entries and the returned No or Cancel must not change, and a scripted question or prompt never reaches the new wording. The message lines cover whatever `messages` holds at that moment, in recorded order, so they can include messages from an earlier step of the same test. A test should pin down the caption and a prior message in the failure for both a question and a prompt, probably with gtest's `EXPECT_NONFATAL_FAILURE`, and also the case without a caption or messages.

@@ -54,13 +54,25 @@
     messages.append({text, caption, icon, details});
 }
 
+// What a failure says about an unscripted question or prompt: its text and caption, then the
+// messages recorded before it, since one of them is often the error that led there.
+static QString describeUnscripted(const QString &text, const QString &caption, const QStringList &shownBefore)
+{
+    QString description = text;
+    if (!caption.isEmpty())
+        description += QStringLiteral(" [%1]").arg(caption);
+    for (const QString &shown : shownBefore)
+        description += QStringLiteral("\n  after message: ") + shown;
+    return description;
+}
+
 bool ScriptedUi::ask(QWidget *, const QString &text, const QString &caption)
 {
     // The question is recorded before the queue is checked, so questionTexts lists it even when it
     // is unscripted and fails.
     questions.append({text, caption, false});
     if (answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << describeUnscripted(text, caption, messageTexts()).toStdString();
         return false;
     }
     return answers.dequeue();
@@ -79,7 +91,7 @@
 {
     prompts.append({caption, label, text});
     if (promptAnswers.isEmpty()) {
-        ADD_FAILURE() << "unexpected prompt: " << label.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << describeUnscripted(label, caption, messageTexts()).toStdString();
         return std::nullopt;
     }
     return promptAnswers.dequeue();
